The Qt window benchmarks time keystrokes only while both of the window's optional parts are closed, and of the two panels that are built at their first opening they time only the rating check's. So a slowdown in typing with the rating check open, or in building the design part, goes unmeasured. Please measure the keystroke with the rating check open, both with and without the paint, and the design part's first opening in the same way as the rating check's. A run whose panel does not open should report an error. Existing benchmark names must stay.

The keystroke benchmarks type "5" after "10" and then press Backspace, in turn, and time what the window does for each key. They differ only in `paint`. Neither opens a panel, so what they time is the cheapest state of the window. The rating check only computes while its panel is open, because `RatingModel` leaves its results empty when closed, so the work it adds to a keystroke appears in no figure.

The other gap is in the first openings. `BM_RatingPanelFirstOpening` creates a new window outside the timing, clicks "Verificare" and repaints inside it. The window holds the design part in a `LazyPanel` as well, so its first opening also builds widgets while the user waits. The benchmark looks up `cmdVerificare` by a fixed name, so it cannot be pointed at that second panel.

I could copy the rating benchmark and replace the button name, but then the pausing and resuming of the timer would exist twice and could drift apart, and the two figures would no longer be comparable. I prefer to turn the body into `FirstOpening`, which takes the panel, and keep `BM_RatingPanelFirstOpening` as a thin function that calls it. Its registration keeps the name, the milliseconds and the 20 iterations, so a comparison with earlier results still matches by name.

A small `Panel` enum names the two parts, and `ToggleOf` maps each to its button. For the rating check the lookup uses the same string as today. For the design part I use `cmdProiectare`, which the model documents as the control that opens and closes it. That the widget carries this object name is probably so, since the layout table uses control names as object names, but it still has to be checked by running the benchmark. If the name is wrong, `ToggleOf` returns null and the benchmark reports "no window or no Proiectare button" instead of a misleading time.

Clicking the button is better here than sending F2 or F3. The present opening benchmark already clicks, so the rating figure keeps its meaning, and a click does not depend on how a synthetic key event reaches a shortcut. It also takes the path of a user's action, which ends in one render.

A found button does not prove that the panel opened. If the click did nothing, the present code would time a plain repaint and report a very good result. `ShowsOpen` therefore asks the window through `RatingOpen` or `DesignOpen`. The `Renders` helper already tolerates a window of an earlier tree that lacks `RenderCount`, and I follow that approach: where the window does not offer both questions, `ShowsOpen` answers true and the benchmark relies on the click alone. In `FirstOpening` the question comes after `PauseTiming`, so it adds nothing to the measured time.

For the keystrokes, `Keystrokes` gets a third parameter, an optional `Panel` that defaults to none. The two existing calls pass two arguments and keep compiling, and with no panel the new block is skipped, so their sequence of operations is the same. A second `bool` would be shorter, but a call such as `Keystrokes(state, true, true)` says little to its reader, whereas `Panel::Rating` explains itself.

The place of the opening matters because of the render count. It has to come before `rendersBefore` is taken, since the click is an action of the user and renders once itself. Suppose a run has 1000 iterations with one render per key. If the opening came after the count was taken, the difference would be 1001 and the average would be 1.001 renders per keystroke. With the opening first, the difference is 1000 and the average is exactly 1, so the label still describes keystrokes only.

The opening can also leave work and focus behind. The layout and first paint of the panel may still be pending, and without `processEvents` they would fall into the first timed keystroke of the painted variant. The opening may also move the focus or the caret; whether it does is not something I want the benchmark to depend on. If the field's text "10" were left selected, typing "5" would give "5" rather than "105". Setting the focus back and calling `end(false)` puts the caret after "10" with nothing selected, so the first key gives "105" and the Backspace gives "10" again, just as with the panel closed.

I add keystroke benchmarks only for the rating check and not for the design part. The keys change the first capacitance, while the design search depends on the wanted capacitance, the range of parts, the applied voltage and the tolerance. Its model searches again only where that question changed, so typing here would time almost nothing of the design part and the figure would suggest more than it shows. The first opening is the cost that the design part really has in this file.

The comments need care too. The one at the head of the file says which measurements exist, and it must now include the keystrokes with the rating check open and both first openings. It calls the rating panel's opening "within a frame", and I state the same aim for the design part. That is a target for a reader of the figures; nothing in the benchmark enforces it. The comment on the opening benchmark names "Verificare" and has to speak of the button of the given panel instead.

This is a benchmark, so its safeguards are the errors it reports rather than separate test cases. A short run should show the three existing names beside the three new ones, each with a time and none with an error. The renders label should read the same for the keystrokes with the rating check open as for those with it closed, because each key remains one action. Giving `ToggleOf` a wrong button name for a moment should make the matching benchmarks fail with their messages, which confirms that an unopened panel cannot pass as a fast one.

@@ -3,8 +3,10 @@
 // event goes through the key preview to the field, the model validates and
 // recalculates, and the window updates the widgets' texts; then, painted,
 // the same with the repaint that follows. The label gives the renders of the
-// window per keystroke, where the window counts them. And the first opening
-// of the rating check's panel, which builds it, painted: within a frame.
+// window per keystroke, where the window counts them. Both again with the
+// rating check open, whose results each keystroke rewrites. And the first
+// openings of the rating check's panel and of the design part's, which build
+// them, painted: each within a frame.
 #include "layout_values.h"
 #include "locale_formats.h"
 #include "tolvarine_window.h"
@@ -35,6 +37,27 @@
     if constexpr (requires { window.RenderCount(); })
         return static_cast<double>(window.RenderCount());
     return std::nullopt;
+}
+
+// The parts of the window that are built when their button first opens them.
+enum class Panel { Rating, Design };
+
+// The button that opens and closes `panel`; nullptr where the window has none.
+QPushButton *ToggleOf(const view::TolvarineWindow &window, Panel panel) {
+    return window.findChild<QPushButton *>(panel == Panel::Rating
+                                               ? QStringLiteral("cmdVerificare")
+                                               : QStringLiteral("cmdProiectare"));
+}
+
+// Whether `panel` is open, where the window tells it of both panels; true
+// where it does not (an earlier tree's window may not).
+template<typename Window> bool ShowsOpen(const Window &window, Panel panel) {
+    if constexpr (requires {
+                      window.RatingOpen();
+                      window.DesignOpen();
+                  })
+        return panel == Panel::Rating ? window.RatingOpen() : window.DesignOpen();
+    return true;
 }
 
 // Selects the whole field and types `text` over it, as a user would.
@@ -64,8 +87,9 @@
 // One keystroke per iteration: "5" typed after "10", then Backspace, in
 // turn. With `paint`, the window then paints what the keystroke changed, as
 // the event loop does before the next event: the repaint of the whole window
-// that an expose asks for is not part of a keystroke.
-void Keystrokes(benchmark::State &state, bool paint) {
+// that an expose asks for is not part of a keystroke. With `open`, that panel
+// is opened before the first keystroke, outside the timing.
+void Keystrokes(benchmark::State &state, bool paint, std::optional<Panel> open = std::nullopt) {
     auto window = StartedWindow();
     if (!window) {
         state.SkipWithError("the window was not shown");
@@ -76,6 +100,21 @@
     const QString voltageBefore = voltage.text();
     bool typed = false;
     bool followed = true;
+    if (open) {
+        QPushButton *toggle = ToggleOf(*window, *open);
+        if (toggle)
+            toggle->click();
+        if (!toggle || !ShowsOpen(*window, *open)) {
+            state.SkipWithError("the panel did not open");
+            return;
+        }
+        // The panel's layout and first paint belong to no keystroke, and the
+        // keys go on at the end of the field wherever the opening left the
+        // focus.
+        QCoreApplication::processEvents();
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.end(false);
+    }
     const std::optional<double> rendersBefore = Renders(*window);
     for (auto _ : state) {
         QTest::keyClick(&edit, typed ? Qt::Key_Backspace : Qt::Key_5);
@@ -102,16 +141,26 @@
 }
 BENCHMARK(BM_KeystrokeQtWindowPainted)->Unit(benchmark::kMicrosecond);
 
-// A new window each iteration, outside the timing; the click on
-// "Verificare" that builds and shows the panel, and its paint, inside.
-void BM_RatingPanelFirstOpening(benchmark::State &state) {
+void BM_KeystrokeRatingOpen(benchmark::State &state) {
+    Keystrokes(state, false, Panel::Rating);
+}
+BENCHMARK(BM_KeystrokeRatingOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeRatingOpenPainted(benchmark::State &state) {
+    Keystrokes(state, true, Panel::Rating);
+}
+BENCHMARK(BM_KeystrokeRatingOpenPainted)->Unit(benchmark::kMicrosecond);
+
+// A new window each iteration, outside the timing; the click on the button of
+// `panel` that builds and shows it, and its paint, inside.
+void FirstOpening(benchmark::State &state, Panel panel) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = StartedWindow();
-        auto *toggle =
-            window ? window->findChild<QPushButton *>(QStringLiteral("cmdVerificare")) : nullptr;
+        QPushButton *toggle = window ? ToggleOf(*window, panel) : nullptr;
         if (!toggle) {
-            state.SkipWithError("no window or no Verificare button");
+            state.SkipWithError(panel == Panel::Rating ? "no window or no Verificare button"
+                                                       : "no window or no Proiectare button");
             return;
         }
         QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest);
@@ -119,11 +168,24 @@
         toggle->click();
         window->repaint();
         state.PauseTiming();
+        if (!ShowsOpen(*window, panel)) {
+            state.SkipWithError("the panel did not open");
+            return;
+        }
         window.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_RatingPanelFirstOpening(benchmark::State &state) {
+    FirstOpening(state, Panel::Rating);
+}
 BENCHMARK(BM_RatingPanelFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DesignPanelFirstOpening(benchmark::State &state) {
+    FirstOpening(state, Panel::Design);
+}
+BENCHMARK(BM_DesignPanelFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
